The tests of the class printers cannot tell some of a class's counts apart. Every run file they build gives runcheck's count and the independent score the same value, so exchanging the two CSV columns would go unnoticed. They also have no CSV row for a run file that passes or has warnings past the kept ones, no JUnit suite with failing test cases, and no class summary with two recognised programs to put in order. Please cover these cases and keep the present checks as they are, because teachers read grades from these numbers.

The cause sits in the helper `print_file`. It takes a vector of `bool` verdicts, builds a `test_case_report` from each, and after adding to `summary.passed` it assigns `summary.passed_independently = summary.passed`. Whatever a test passes in, the two counts are equal at every call. The reports it builds do not set `passed_independently` either, so even a passing report disagrees with the summary that goes with it.

That matters because the two numbers are different things in the program. `report.h` describes the independent score as runcheck's verdict, except that a test case read out of step passes where its expected lines stand exactly where its count stands. The CSV printer documents separate columns for `passed` and `passed_independently`, and a `score` that is the independent count as a fraction. A run file that slips by one line is exactly where they part, and the helper cannot express it.

Ada's row shows the blind spot. It expects `failed,3,2,2,0.6666,2,,1`: three test cases, two passed, two passed independently, score 0.6666. If the printer wrote the two counts in each other's place, or computed the score from runcheck's count, the row would be the same text. Bob's and Carl's rows hold zeros in both columns, so they do not help.

I therefore want a helper that takes whole reports and derives both counts from them. `print_reports` receives a `std::vector<test_case_report>`, numbers each report by its place, adds `passed` and `passed_independently` separately, and makes the calls in the order used today: `file_begun`, one `test_case` per report, `file_ended`. `print_file` takes its summary by const reference, is called as before and becomes the short form, which builds reports whose independent verdict equals runcheck's and passes them on.

The alternative is a third optional vector on `print_file`, beside `warnings`, for the independent verdicts. I don't like it. Two parallel vectors indexed by test case are already awkward, and the next field, such as `more_warnings` or a `count_finding`, would need yet another. A report already has a named member for each of these, and designated initialisers keep the cases readable.

One small difference follows for existing callers of `print_file`: a passing report now carries `passed_independently = true`, where it used to be left false. This is the state `report.h` describes for a test case read in step, so the fixture becomes more faithful. The totals and counts in the summary come out the same as before for every verdict list, because both flags are set from the same `bool`. I expect no present check to notice.

For the CSV I add Dora, with four test cases. The first passes by both rules, the second fails by both, and the last two are `out_of_step` and pass only independently. The summary then has `passed` 1 and `passed_independently` 3 out of 4, so the row is `Dora,d/run.txt,failed,4,1,3,0.75,2,,0`. With the old assignment the independent count would have been 1 and the score 0.25, whatever the test meant to say. Exchanged columns now give `3,1`, and a score taken from the wrong count gives 0.25, so either mistake fails the check.

I place the test case that fails by both rules second on purpose. `first_failing` is then 2, and the row does not depend on whether an independently passed test case counts as failing for that column. The documentation suggests that runcheck's verdict decides, but this row is about the counts and the score, and I would rather not settle a second question in it.

The next gap is the warnings column. `submission.h` says that a student's own warnings include those past the kept ones, which a report carries in `more_warnings`. The helper could only fill `warnings`, so a printer that counted the kept list alone would pass. Erin has two passing test cases, each with `max_kept_warnings`, that is 20, warnings of kind `numbers_after_run` and `more_warnings` 3. That makes 23 per test case and 46 for the file. A printer that forgets the rest shows 40, and one that keeps only the last test case shows 23.

Erin's row is also useful for its verdict: `Erin,e/run.txt,passed,2,2,2,1,,,46`. The rows for Ada, Bob and Carl are two `failed` and one `missing`, so this adds a file that passes, a score written as a plain `1`, and an empty `first_failing` for a file that was really checked. It also follows Dora, whose first failing test case was 2, so a value carried over from one run file to the next would show. The row count asserted before the rows are indexed has to rise from 4 to 6.

For JUnit I want suites with real failures. `a.txt` has one failing test case out of three and `b.txt` has two out of three, so the expected attributes are `failures="1"` and `failures="2"`, both with `errors="0"`. If the count were not reset between suites, the second would say 3. The test also counts the `<failure` elements in the document, which must be 3, so that the attribute and the content agree. An opening `<failure` does not match the `failures=` attribute or the closing tag, so the search is exact enough.

The failing report there has a `count_finding`, with 2 expected and 3 found at line 4, instead of being an empty failure. The JUnit printer puts the test case's report inside the failure, and a failing report without any finding is not something the checker would probably produce. I leave the wording of the failure text unchecked, since it belongs to the report's own formatting and not to the class printers.

The last gap is the order in the class summary. `summary_printer` promises the recognised programs with the most run files first, while `class_tally` keeps them in a `std::map` by name, so printing in map order is the easy mistake. The new test gives `buffer_3` two run files and `buffer_4` three. By name `buffer_3` would come first, and by count `buffer_4` does. I hand over the `buffer_3` files first, so order of arrival would be wrong too.

In that test I avoid a program that explains a single run file, because the phrase for one file may well be singular, and that is a separate matter. One passing file is included so that the passed line has a nonzero count, and the whole text is compared: six run files, one passed, five failed, then the two programs. None of this needs a change outside the tests, since all the expectations follow from what the headers already promise.

@@ -18,21 +18,35 @@
 const variant_match buffer_4{.name = "buffer_4",
                              .description = "a program with a buffer of 4 records"};
 
-// Hands `printer` one run file: its test cases' verdicts and warnings, then
-// the summary.
-void print_file(report_printer& printer, file_summary summary, const std::vector<bool>& passed,
+// Hands `printer` one run file: its test cases' reports, numbered in their
+// order, then the summary, with both counts taken from the reports.
+void print_reports(report_printer& printer, file_summary summary,
+                   const std::vector<test_case_report>& reports) {
+  summary.total = static_cast<std::int32_t>(reports.size());
+  printer.file_begun(summary);
+  for (std::size_t t = 0; t < reports.size(); ++t) {
+    test_case_report report = reports[t];
+    report.test_case = static_cast<std::int32_t>(t);
+    summary.passed += report.passed ? 1 : 0;
+    summary.passed_independently += report.passed_independently ? 1 : 0;
+    printer.test_case(summary, report);
+  }
+  printer.file_ended(summary);
+}
+
+// The same from verdicts and warnings alone, where the independent score
+// agrees with runcheck's verdict.
+void print_file(report_printer& printer, const file_summary& summary,
+                const std::vector<bool>& passed,
                 const std::vector<std::vector<warning::kind>>& warnings = {}) {
-  summary.total = static_cast<std::int32_t>(passed.size());
-  printer.file_begun(summary);
+  std::vector<test_case_report> reports;
   for (std::size_t t = 0; t < passed.size(); ++t) {
-    test_case_report report{.test_case = static_cast<std::int32_t>(t), .passed = passed[t]};
+    test_case_report report{.passed = passed[t], .passed_independently = passed[t]};
     if (t < warnings.size())
       for (const warning::kind w : warnings[t]) report.warnings.push_back({.what = w});
-    summary.passed += passed[t] ? 1 : 0;
-    summary.passed_independently = summary.passed;
-    printer.test_case(summary, report);
-  }
-  printer.file_ended(summary);
+    reports.push_back(report);
+  }
+  print_reports(printer, summary, reports);
 }
 
 std::vector<std::string> rows_of(const std::string& text) {
@@ -59,6 +73,16 @@
                                                 .file = "c/run.txt",
                                                 .failure = platform::open_failure::no_such_file}};
     print_file(csv, missing, {});
+    const test_case_report both{.passed = true, .passed_independently = true};
+    const test_case_report neither{};
+    // runcheck fails it; the independent score passes it.
+    const test_case_report slipped{.step = step_state::out_of_step, .passed_independently = true};
+    print_reports(csv, {.run_file = "d/run.txt", .student = "Dora"},
+                  {both, neither, slipped, slipped});
+    test_case_report warned = both;
+    warned.warnings.resize(max_kept_warnings, {.what = warning::kind::numbers_after_run});
+    warned.more_warnings = 3;
+    print_reports(csv, {.run_file = "e/run.txt", .student = "Erin"}, {warned, warned});
   }
   // Every row, the header too, ends with CR LF as written, and nothing else
   // does. Where the writer ends every line with CR LF itself (Windows), the
@@ -71,7 +95,7 @@
   EXPECT_TRUE(text.ends_with("\r\n"));
   EXPECT_EQ(text.size(), text.find_last_of('\n') + 1);
   const std::vector<std::string> rows = rows_of(text);
-  ASSERT_EQ(4U, rows.size());
+  ASSERT_EQ(6U, rows.size());
   EXPECT_EQ(
       "student,run_file,verdict,total,passed,passed_independently,score,first_failing,recognised,"
       "warnings",
@@ -80,6 +104,10 @@
   EXPECT_EQ("Ada,a/run.txt,failed,3,2,2,0.6666,2,,1", rows[1]);
   EXPECT_EQ("Bob,b/run.txt,failed,2,0,0,0,1,buffer_4,0", rows[2]);
   EXPECT_EQ("Carl,c/run.txt,missing,0,0,0,0,,,0", rows[3]);
+  // runcheck's count and the independent one differ; the score is the latter's.
+  EXPECT_EQ("Dora,d/run.txt,failed,4,1,3,0.75,2,,0", rows[4]);
+  // The warnings past the kept ones count too, over every test case.
+  EXPECT_EQ("Erin,e/run.txt,passed,2,2,2,1,,,46", rows[5]);
 }
 
 TEST(csv, fields_stay_text) {
@@ -145,6 +173,29 @@
   EXPECT_TRUE(xml.ends_with("</testsuites>\n"));
 }
 
+// A test case that fails is a failure, not an error, and each suite counts
+// its own.
+TEST(junit, failures_of_each_suite) {
+  const test_case_report right{.passed = true, .passed_independently = true};
+  const test_case_report wrong{
+      .count = count_finding{.expected = 2, .found = 3, .at = {.line = 4, .text = "3"}}};
+  output out;
+  {
+    junit_printer junit(out);
+    print_reports(junit, {.run_file = "a.txt"}, {right, wrong, right});
+    print_reports(junit, {.run_file = "b.txt"}, {wrong, right, wrong});
+    junit.all_files_ended();
+  }
+  const std::string xml = out.text();
+  EXPECT_NE(std::string::npos, xml.find(R"(name="a.txt" tests="3" failures="1" errors="0")"));
+  EXPECT_NE(std::string::npos, xml.find(R"(name="b.txt" tests="3" failures="2" errors="0")"));
+  std::size_t failures = 0;
+  for (std::size_t at = xml.find("<failure"); at != std::string::npos;
+       at = xml.find("<failure", at + 1))
+    ++failures;
+  EXPECT_EQ(3U, failures);
+}
+
 TEST(summary, tally_of_a_class) {
   output out;
   summary_printer summary(out);
@@ -159,6 +210,28 @@
       "failed: 3\n"
       "recognised:\n"
       "  buffer_4: 2 run files, a program with a buffer of 4 records\n",
+      out.text());
+}
+
+// The programs come by the run files they explain, not by name or arrival.
+TEST(summary, most_recognised_program_first) {
+  const variant_match buffer_3{.name = "buffer_3",
+                               .description = "a program with a buffer of 3 records"};
+  output out;
+  summary_printer summary(out);
+  print_file(summary, {.run_file = "a"}, {true});
+  for (const char* file : {"b", "c"})
+    print_file(summary, {.run_file = file, .variant = buffer_3}, {false});
+  for (const char* file : {"d", "e", "f"})
+    print_file(summary, {.run_file = file, .variant = buffer_4}, {false});
+  summary.all_files_ended();
+  EXPECT_EQ(
+      "run files: 6\n"
+      "passed: 1\n"
+      "failed: 5\n"
+      "recognised:\n"
+      "  buffer_4: 3 run files, a program with a buffer of 4 records\n"
+      "  buffer_3: 2 run files, a program with a buffer of 3 records\n",
       out.text());
 }
 
